When a random dialogue fails, the message names its seed and number, but running it again means running all the dialogues before it too. Let RANDOM_DIALOGUE_ONLY name one dialogue to replay alone, judged only on its own outcome, so that a failure is quick to debug.

A failure names the seed and the dialogue's number, yet the number cannot be handed back to the test. The counter `next` always starts at 0 and `count` is the only limit that can be set. To see dialogue 1234 again I have to set RANDOM_DIALOGUE_COUNT to 1235, which runs the 1234 dialogues before it as well. That is awkward under a debugger or with extra tracing in the console.

I add RANDOM_DIALOGUE_ONLY, which moves the start of the range as well as its end. With the value 1234, `first` is 1234, `count` becomes 1235 and `next` starts at 1234, so one number is left to claim. Without the variable, `first` is 0 and `count` comes from RANDOM_DIALOGUE_COUNT or the default 3000, as now. I considered asking people to work out a special seed and run with a count of 1, but then the message would name another seed and dialogue 0, and they would need to know how the two are combined. Keeping the number is simpler. It relies on each dialogue being generated from the seed and its number alone, which is probably so, since the failure message offers just those two.

The checks after the failure loop also have to give way. They want more than `count / 20` dialogues for each way out, and a single dialogue has only one exit status, so a correct replay would still fail there. Even the total would mislead, reading "1 of 1235 dialogues failed". A replay therefore returns right after the loop. No failure is lost, because `ADD_FAILURE` has already marked the test as failed if the dialogue went wrong.

The new variable takes precedence over RANDOM_DIALOGUE_COUNT, so a number beyond the usual count works too. I read it with `std::atoi`, as the count is read, so text that is not a number replays dialogue 0. A seed other than the default must be given again with the number, and the comment at the top says so. An ordinary run keeps its range and all its final checks.

@@ -10,7 +10,9 @@
 // success messages.
 //
 // RANDOM_DIALOGUE_SEED and RANDOM_DIALOGUE_COUNT override the defaults; a
-// failure names the seed and the dialogue's number.
+// failure names the seed and the dialogue's number. To replay that dialogue
+// alone, give its number in RANDOM_DIALOGUE_ONLY, together with the seed if
+// it was not the default; RANDOM_DIALOGUE_COUNT is then ignored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -312,12 +314,18 @@
   const unsigned seed = std::getenv("RANDOM_DIALOGUE_SEED")
                             ? unsigned(std::atol(std::getenv("RANDOM_DIALOGUE_SEED")))
                             : 20261222u;
-  const int count =
-      std::getenv("RANDOM_DIALOGUE_COUNT") ? std::atoi(std::getenv("RANDOM_DIALOGUE_COUNT")) : 3000;
+  // Dialogues are numbered from first up to, but not including, count. A replay narrows this range
+  // to the one dialogue named.
+  const char* const only = std::getenv("RANDOM_DIALOGUE_ONLY");
+  const int first = only ? std::atoi(only) : 0;
+  const int count = only ? first + 1
+                    : std::getenv("RANDOM_DIALOGUE_COUNT")
+                        ? std::atoi(std::getenv("RANDOM_DIALOGUE_COUNT"))
+                        : 3000;
 
   // Each worker claims the next number from this counter, so no dialogue is run twice and fast
   // workers simply take more of them.
-  std::atomic<int> next{0};
+  std::atomic<int> next{first};
   std::mutex failuresGuard;
   std::vector<Failure> failures;
   std::atomic<int> exits[3] = {0, 0, 0};
@@ -388,6 +396,9 @@
     ADD_FAILURE() << "seed " << seed << ", dialogue " << failures[i].dialogue << ": "
                   << failures[i].what;
   }
+  // A single dialogue has one way out, so the totals below say nothing about a replay. Its failure,
+  // if any, has been added above.
+  if (only) return;
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << count << " dialogues failed";
   // The dialogues must reach every way out, or they test little.
   EXPECT_GT(exits[0].load(), count / 20);
